The productivity report tests barely check the TOTAL and YTD TOTAL columns. In the twelve-month test both columns hold the same value in each hours and share row it compares, so a report that mixed them up would still pass, and only the first attorney's rows are compared. The run without a period log checks just the end of its heading line. We want reports over several month ranges covered, including ones that begin after July, with the two totals told apart, and CLARK's and the grand billed hours checked too. The existing twelve-month expectations must stay as strict as they are.

The twelve-month test compares three rows in full: the first `BILLED HRS` row, the share row below it, and the first `BILLABLE HRS` row. Their last two cells are TOTAL and YTD TOTAL. The expected values there are "15.00" and "15.00", "60.0" and "60.0", and "20.00" and "20.00". In every one of these rows the two columns are identical.

That is no accident of the numbers. The report begins in July, which is the fiscal year's first month, and ends in June, so the sum of the chosen months and the fiscal year to date cover the same span. If the program printed YTD TOTAL in both columns, or swapped them, this test could not notice. A one-month report has no TOTAL column at all, so it cannot show the difference either.

What separates the columns is a beginning month after July with hours already billed in July. The expected billed hours here have "5.00" in month 0 and "10.00" in month 8. A report from August to March should therefore show TOTAL "10.00" and YTD TOTAL "15.00". No new firm data is needed, only other answers to the two month questions.

The shares separate in the same way. The present expectation has ADAMS at 100.0% in July, 50.0% in March and 60.0% overall, which means the firm bills 5.00 hours in July and 20.00 in March, 25.00 in all. From August to March his share of TOTAL is 10.00 of 20.00, so "50.0%", while his share of YTD TOTAL is 15.00 of 25.00, so "60.0%". A share divided by the wrong column's sum would show up at once.

I pick three ranges. July to March keeps both month defaults and leaves the April entry out, so the billable total is "15.00" rather than the "20.00" of twelve months. August to March types only the beginning month. March to June types both, takes the April entry in, and still has July only in the year to date: billed "10.00" against "15.00", billable "20.00" in both columns.

I considered April to June as well, where the billed TOTAL would be zero against a full year to date. There the March time entries would lie in the fiscal year but before the beginning month, and the present checks say nothing about how such entries reach YTD TOTAL. I would be guessing, so I leave that range out and keep to ranges where March is among the chosen months.

The obstacle to writing these cases is the `monthRow` lambda. It lives inside the twelve-month test and has the twelve built in: the cell width switches at `m < 12`, and the line is resized with `std::min<size_t>(m, 12)`. With nine or four months it would place the total cells in month-wide columns. It also takes a flag to append the percent sign.

The layout itself is simple. The label has 12 columns, each month has 11, and each total has 12, with values at the right edge. So I move the row builder out as `tableRow`, with the month cells and the total cells as two separate lists. For twelve months it gives 12 + 132 + 24 = 168 columns, the same line as before: `JUL 25` still ends in column 23 and `YTD TOTAL` in column 168. Percent cells are simply written with their sign, so the flag goes away.

The other repeated work is a vector of zeros in which one or two months are overwritten by index. `monthCells` takes the first and last fiscal month, the months that have a value, and the text for the others. Because it is addressed by fiscal month rather than by position, month 8 stays March whether the report begins in July, August or March. Given a map of the twelve headings, it also cuts the heading line for any range, and that is why the headings become a map and `<map>` is included.

In the twelve-month test I keep the hand-placed heading line exactly as it is. It is written with column numbers and does not go through the new helper, so it remains an independent anchor for the column positions. The three row comparisons keep the same expected text; only the way it is built changes.

That test also looks at nobody but ADAMS, since `lineStarting` returns the first matching row. I add CLARK's billed row, found after the line `  3 CLARK`, and the grand row, found after the `===` line. CLARK has "10.00" in March and nothing in July, which follows from ADAMS holding 100.0% in July and 50.0% in March. The grand row is then "5.00" and "20.00", with "25.00" in both totals.

I write the ranges as a parameterised suite rather than three separate tests, because the answers and the comparisons are the same apart from the months and the totals. Each case states its own totals as literal text instead of summing them in the test: a sum computed there could repeat the very mistake it should catch. An empty answer string types nothing before Enter, which keeps the default shown. The suite also checks that no scripted key is left over, so a miscounted dialog cannot pass quietly.

The run without a period log needs sharpening for the same reason. It only searches `lines[3]` for the tail `APR 26       TOTAL   YTD TOTAL`, so a wrong first month would go unnoticed, although the comment above it says the report runs from July to April. Comparing the whole line with ten headings includes the old check and pins the beginning. I also compare the billable row there, because April is the ending month in that run: "15.00" in March, "5.00" in April and "20.00" in both totals.

The expectations rest on YTD TOTAL counting from July whatever the beginning month is. That is what the column's name says, and the fiscal year of the fixture starts there. If a case fails when it first runs, that rule is the first thing to look at, before the layout, since the layout of the twelve-month rows does not change. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/productivity/productivity_fixture.h"
@@ -31,6 +32,32 @@
   const std::string date = "04/15/26";
   std::copy(date.begin(), date.end(), log.begin() + 70);
   return log;
+}
+
+// The month headings of the fiscal year July 2025 (month 0) to June 2026 (month 11).
+const std::map<int, std::string> kMonthHeadings = {
+    {0, "JUL 25"}, {1, "AUG 25"}, {2, "SEP 25"}, {3, "OCT 25"}, {4, "NOV 25"},  {5, "DEC 25"},
+    {6, "JAN 26"}, {7, "FEB 26"}, {8, "MAR 26"}, {9, "APR 26"}, {10, "MAY 26"}, {11, "JUN 26"}};
+
+// The cells of the fiscal months `first` to `last`: the value given for a month, else `none`.
+std::vector<std::string> monthCells(int first, int last, const std::map<int, std::string>& values,
+                                    const std::string& none = "0.00") {
+  std::vector<std::string> cells;
+  for (int m = first; m <= last; ++m) {
+    auto given = values.find(m);
+    cells.push_back(given == values.end() ? none : given->second);
+  }
+  return cells;
+}
+
+// A row of the report's table: the label in 12 columns, each month in 11 and each total in 12,
+// every value ending at the right edge of its cell.
+std::string tableRow(const std::string& label, const std::vector<std::string>& months,
+                     const std::vector<std::string>& totals) {
+  std::string line = fixture::padded(label, 12);
+  for (const std::string& value : months) line += std::string(11 - value.size(), ' ') + value;
+  for (const std::string& value : totals) line += std::string(12 - value.size(), ' ') + value;
+  return line;
 }
 
 class ReportByTimekeeper : public ProductivityTest {
@@ -128,42 +155,75 @@
                               {139, "JUN 26"},
                               {152, "TOTAL"},
                               {160, "YTD TOTAL"}}));
-  // Months at 13 + 11 m, TOTAL from 145 and YTD TOTAL from 157, each ending at its right edge.
-  auto monthRow = [](const std::string& label, std::vector<std::string> v, bool percent) {
-    std::string line = label;
-    for (size_t m = 0; m < v.size(); ++m) {
-      size_t width = m < 12 ? 11 : 12;
-      std::string cell = percent ? v[m] + "%" : v[m];
-      line.resize(12 + 11 * std::min<size_t>(m, 12) + 12 * (m > 12 ? 1 : 0), ' ');
-      line += std::string(width - cell.size(), ' ') + cell;
-    }
-    return line;
-  };
-  std::vector<std::string> zeros(12, "0.00");
-  std::vector<std::string> adamsBilled = zeros;
-  adamsBilled[0] = "5.00";
-  adamsBilled[8] = "10.00";
-  adamsBilled.insert(adamsBilled.end(), {"15.00", "15.00"});
-  EXPECT_EQ(lineStarting(lines, "BILLED HRS"), monthRow("BILLED HRS", adamsBilled, false));
-  std::vector<std::string> shares(12, "0.0");
-  shares[0] = "100.0";
-  shares[8] = "50.0";
-  shares.insert(shares.end(), {"60.0", "60.0"});
-  EXPECT_EQ(lineStarting(lines, "", "BILLED HRS"), monthRow("", shares, true));
+  EXPECT_EQ(lineStarting(lines, "BILLED HRS"),
+            tableRow("BILLED HRS", monthCells(0, 11, {{0, "5.00"}, {8, "10.00"}}),
+                     {"15.00", "15.00"}));
+  EXPECT_EQ(lineStarting(lines, "", "BILLED HRS"),
+            tableRow("", monthCells(0, 11, {{0, "100.0%"}, {8, "50.0%"}}, "0.0%"),
+                     {"60.0%", "60.0%"}));
   // The April entry now lies within the chosen months.
-  std::vector<std::string> adamsBillable = zeros;
-  adamsBillable[8] = "15.00";
-  adamsBillable[9] = "5.00";
-  adamsBillable.insert(adamsBillable.end(), {"20.00", "20.00"});
-  EXPECT_EQ(lineStarting(lines, "BILLABLE HRS"), monthRow("BILLABLE HRS", adamsBillable, false));
+  EXPECT_EQ(lineStarting(lines, "BILLABLE HRS"),
+            tableRow("BILLABLE HRS", monthCells(0, 11, {{8, "15.00"}, {9, "5.00"}}),
+                     {"20.00", "20.00"}));
   std::string dashes;
   for (int i = 0; i < 39; ++i) dashes += "- ";
   EXPECT_EQ(lineStarting(lines, "- "), dashes + "  WORKED  " + dashes + "- ");
   EXPECT_EQ(lineStarting(lines, "---"), std::string(168, '-'));
   EXPECT_EQ(lineStarting(lines, "==="),
             std::string(77, '=') + " GRAND TOTALS " + std::string(77, '='));
+  EXPECT_EQ(lineStarting(lines, "BILLED HRS", "  3 CLARK"),
+            tableRow("BILLED HRS", monthCells(0, 11, {{8, "10.00"}}), {"10.00", "10.00"}));
+  EXPECT_EQ(lineStarting(lines, "BILLED HRS", "==="),
+            tableRow("BILLED HRS", monthCells(0, 11, {{0, "5.00"}, {8, "20.00"}}),
+                     {"25.00", "25.00"}));
   EXPECT_EQ(text.substr(text.size() - 13), "\n<FF><NORMAL>");
 }
+
+// Ranges of several months: TOTAL adds the chosen months only, YTD TOTAL the fiscal year from
+// July, also when the report begins later. Each pair below is TOTAL and YTD TOTAL.
+struct MonthRange {
+  const char* what;
+  std::string beginning, ending;  // the answers; "" keeps the default
+  int first, last;                // the fiscal months they mean
+  std::vector<std::string> adamsBilled, adamsShare, adamsBillable, grandBilled;
+};
+
+class MonthRangeReport : public ReportByTimekeeper,
+                         public ::testing::WithParamInterface<MonthRange> {};
+
+TEST_P(MonthRangeReport, TellsTheChosenMonthsFromTheYearToDate) {
+  const MonthRange& c = GetParam();
+  saveToFile();
+  terminal.press({kEnter, c.beginning, kEnter, c.ending, kEnter, kEnter, kEnter, kEnter, kEnter,
+                  kEnter, kEnter, kEnter, "y", kEnter, kEnter});
+  runProgram(1);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  std::vector<std::string> lines = linesOf(readableReport());
+  ASSERT_GT(lines.size(), 3u);
+  auto cells = [&](const std::map<int, std::string>& values, const std::string& none = "0.00") {
+    return monthCells(c.first, c.last, values, none);
+  };
+  EXPECT_EQ(lines[3], tableRow("", cells(kMonthHeadings), {"TOTAL", "YTD TOTAL"}));
+  EXPECT_EQ(lineStarting(lines, "BILLED HRS"),
+            tableRow("BILLED HRS", cells({{0, "5.00"}, {8, "10.00"}}), c.adamsBilled));
+  EXPECT_EQ(lineStarting(lines, "", "BILLED HRS"),
+            tableRow("", cells({{0, "100.0%"}, {8, "50.0%"}}, "0.0%"), c.adamsShare));
+  EXPECT_EQ(lineStarting(lines, "BILLABLE HRS"),
+            tableRow("BILLABLE HRS", cells({{8, "15.00"}, {9, "5.00"}}), c.adamsBillable));
+  EXPECT_EQ(lineStarting(lines, "BILLED HRS", "==="),
+            tableRow("BILLED HRS", cells({{0, "5.00"}, {8, "20.00"}}), c.grandBilled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonthRangeReport,
+    ::testing::Values(
+        MonthRange{"JulyToMarch", "", "", 0, 8, {"15.00", "15.00"}, {"60.0%", "60.0%"},
+                   {"15.00", "15.00"}, {"25.00", "25.00"}},
+        MonthRange{"AugustToMarch", "8", "", 1, 8, {"10.00", "15.00"}, {"50.0%", "60.0%"},
+                   {"15.00", "15.00"}, {"20.00", "25.00"}},
+        MonthRange{"MarchToJune", "3", "6", 8, 11, {"10.00", "15.00"}, {"50.0%", "60.0%"},
+                   {"20.00", "20.00"}, {"20.00", "25.00"}}),
+    [](const ::testing::TestParamInfo<MonthRange>& info) { return std::string(info.param.what); });
 
 TEST_F(ReportByTimekeeper, OneLevelPutsTheLevelNameInTheHeadingAndLeavesTheOthersOut) {
   saveToFile();
@@ -291,7 +351,11 @@
   EXPECT_NE(terminal.rowWhenShown("OK? (Y/N):", 8).find("ENDING REPORTING MONTH: 04"),
             std::string::npos);
   std::vector<std::string> lines = linesOf(readableReport());
-  EXPECT_NE(lines[3].find("APR 26       TOTAL   YTD TOTAL"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[3], tableRow("", monthCells(0, 9, kMonthHeadings), {"TOTAL", "YTD TOTAL"}));
+  // April is the ending month here, so its entry counts.
+  EXPECT_EQ(lineStarting(lines, "BILLABLE HRS"),
+            tableRow("BILLABLE HRS", monthCells(0, 9, {{8, "15.00"}, {9, "5.00"}}),
+                     {"20.00", "20.00"}));
   EXPECT_FALSE(std::filesystem::exists(path("qvlog.dta")));
 }
 
